LineHistory spells out the same knowledge several times. The order in which a reading's fields map to CTS, DSR, DCD, RI, DTR and RTS is written once for the open and again for later readings, and the number of inputs appears as a bare 4. The time, UTC offset, line and level of a history row are also filled in separately for open rows, pulses and level changes. A slip in one place would put a level or a counter on the wrong line. Please state each of these once, with the recorded history, CSV and signals unchanged.

The history works on lines by index: Line(i) names the line, and the tracks and summaries are addressed with the same i. A LineReading has named fields instead, such as lines.cts, lines.ri and ringEdges. Something therefore has to turn the fields into index order, and at present that happens twice. The code for the open builds a levels array of six and a counts array of four. The code for later readings builds a levels array of four and the same counts array again.

These arrays only work because their order matches the Line enum, which runs Cts, Dsr, Dcd, Ri, Dtr, Rts. Nothing checks this. If two fields were swapped in one of the places, the code would still compile, because every level is a bool and every counter is a quint32. The open rows and the later rows would then disagree about which line is which. I want the mapping written in one place, next to the pin table, which depends on the same order.

The number of inputs has a similar problem. The condition i < 4 decides at the open whether a line takes a counter, and another 4 bounds the loop over a later reading. Both mean that the inputs come first in Line and that only they have counters. I name that number kInputs and use it as the size of the counter array too, so the bound and the array cannot drift apart.

The second repetition is the start of each row. The open rows, the pulse rows and the level-change rows all declare a Change and then set msecs, offset, line and level. The time and the offset have to come from the same QDateTime, because the CSV time is rebuilt from the pair. A helper that takes the QDateTime and sets both fields keeps them together. What really differs between the three kinds of row, namely width, count, pulses and atOpen, stays where it is decided.

I considered a single helper with parameters for those remaining fields as well. It would need several optional numbers in a row, and a call with -1 or 0 in the wrong position would be harder to read than the assignments are now. Change already has defaults meaning unknown or none, so changeAt() can leave the rest alone. I also prefer file-local functions to new members: none of them needs the object's state, and the header does not have to change.

For the levels I return all six lines, even though a later reading only uses the first four. A second function for the inputs alone would bring back the duplicate order I am trying to remove. Copying two more bools per reading is negligible. The loop still stops at kInputs, so DTR and RTS from a reading are not passed to input(), just as now.

Take an open at 1000 ms since the epoch with an offset of 3600 seconds, where CTS and RI are high, the edges are 4, 0 and 2, ringEdges is 1 and counted is true. If the driver reports every line, today's code gives i = 0 the level High and the count 4, and i = 3 the level High and the count 1, both with msecs 1000 and offset 3600. With the new code levelsOf() yields true, false, false, true, false, false and countsOf() yields 4, 0, 2, 1, so those two rows come out the same. DTR and RTS are at 4 and 5, which i < kInputs excludes exactly as i < 4 does, so they get no counter.

For a pulse, say DCD at 5000 ms with a counter of 7 and two pulses. The present lines set msecs to 5000, the offset from time, the line and Level::Pulse, and then count 7 and pulses 2. changeAt() sets the first four to the same values, because now is time.toMSecsSinceEpoch(), and the two assignments after it remain. At a level change the width is still computed from now and track.since, so now is still needed there and I keep it. At the open, track.since is set from the same call on time, so taking msecs from time instead of from track.since makes no difference.

The arrays become std::array, whose index is a size_t, so I convert i explicitly, as is already done for the track and summary arrays. At the open I read the level into a local once, since it is used for the summary, the track and the row. The one-line inputLine() then has no purpose, because Line(i) says the same and is already the form used at the open.

No caller has to change: the bench and the terminal mode go on passing the same readings and times. The tests should pass as they stand. The most useful check for this code is an open with a single line high and four different counters, repeated for each line, comparing every row's line, level and count. A later reading that moves one input at a time would pin the same order for the other user of the mapping. A time with a nonzero UTC offset would confirm that all three kinds of row carry it.

@@ -8,9 +8,30 @@
 // DE-9: DCD 1, DTR 4, DSR 6, RTS 7, CTS 8, RI 9.
 constexpr int kPins[] = {8, 6, 1, 9, 4, 7};
 
-LineHistory::Line inputLine(int channel)
-{
-    return LineHistory::Line(channel);
+// The inputs come first in Line; only they have counters.
+constexpr int kInputs = 4;
+
+// Every line's level, in the order of Line.
+std::array<bool, LineHistory::kLines> levelsOf(const LineState &lines)
+{
+    return {lines.cts, lines.dsr, lines.dcd, lines.ri, lines.dtr, lines.rts};
+}
+
+// The inputs' counters, in the same order.
+std::array<quint32, kInputs> countsOf(const LineReading &reading)
+{
+    return {reading.edges[0], reading.edges[1], reading.edges[2], reading.ringEdges};
+}
+
+// A row with its time, line and level; the rest keeps Change's defaults.
+LineHistory::Change changeAt(const QDateTime &time, LineHistory::Line line, LineHistory::Level level)
+{
+    LineHistory::Change change;
+    change.msecs = time.toMSecsSinceEpoch();
+    change.offset = time.offsetFromUtc();
+    change.line = line;
+    change.level = level;
+    return change;
 }
 }
 
@@ -85,28 +106,24 @@
     m_track = {};
     m_summary = {};
     m_lastTaken = reading.taken;
-    const bool levels[] = {reading.lines.cts, reading.lines.dsr, reading.lines.dcd,
-                           reading.lines.ri,  reading.lines.dtr, reading.lines.rts};
-    const quint32 counts[] = {reading.edges[0], reading.edges[1], reading.edges[2], reading.ringEdges};
+    const auto levels = levelsOf(reading.lines);
+    const auto counts = countsOf(reading);
     for (int i = 0; i < kLines; ++i) {
         const auto line = Line(i);
+        const bool level = levels[size_t(i)];
         Summary &summary = m_summary[size_t(i)];
         summary.reported = i < 3 ? driver.reports[size_t(i)] : line == Line::Ri ? driver.reportsRing : true;
-        summary.level = levels[i];
+        summary.level = level;
         // A level the driver makes up is no reading: its lane stays grey.
         if (!summary.reported)
             continue;
         LineTrack &track = m_track[size_t(i)];
         track.known = true;
-        track.level = levels[i];
+        track.level = level;
         track.since = time.toMSecsSinceEpoch();
-        if (i < 4 && reading.counted)
-            track.count = counts[i];
-        Change change;
-        change.msecs = track.since;
-        change.offset = time.offsetFromUtc();
-        change.line = line;
-        change.level = levels[i] ? Level::High : Level::Low;
+        if (i < kInputs && reading.counted)
+            track.count = counts[size_t(i)];
+        Change change = changeAt(time, line, level ? Level::High : Level::Low);
         change.count = track.count ? qint64(*track.count) : -1;
         change.atOpen = true;
         m_changes.push_back(change);
@@ -134,10 +151,10 @@
         return;
     m_lastTaken = reading.taken;
     m_pendingFirst = size();
-    const bool levels[] = {reading.lines.cts, reading.lines.dsr, reading.lines.dcd, reading.lines.ri};
-    const quint32 counts[] = {reading.edges[0], reading.edges[1], reading.edges[2], reading.ringEdges};
-    for (int i = 0; i < 4; ++i)
-        input(time, inputLine(i), levels[i], reading.counted, counts[i]);
+    const auto levels = levelsOf(reading.lines);
+    const auto counts = countsOf(reading);
+    for (int i = 0; i < kInputs; ++i)
+        input(time, Line(i), levels[size_t(i)], reading.counted, counts[size_t(i)]);
     trim();
 }
 
@@ -190,11 +207,7 @@
         track.count = count;
     const qint64 now = time.toMSecsSinceEpoch();
     if (pulses > 0) {
-        Change change;
-        change.msecs = now;
-        change.offset = time.offsetFromUtc();
-        change.line = line;
-        change.level = Level::Pulse;
+        Change change = changeAt(time, line, Level::Pulse);
         change.count = counted ? qint64(count) : -1;
         change.pulses = int(pulses);
         append(change);
@@ -219,11 +232,7 @@
         summary.shortestHighMs = summary.shortestHighMs ? std::min(*summary.shortestHighMs, high) : high;
         summary.longestHighMs = summary.longestHighMs ? std::max(*summary.longestHighMs, high) : high;
     }
-    Change change;
-    change.msecs = now;
-    change.offset = time.offsetFromUtc();
-    change.line = line;
-    change.level = level ? Level::High : Level::Low;
+    Change change = changeAt(time, line, level ? Level::High : Level::Low);
     change.widthMs = track.since >= 0 ? now - track.since : -1;
     change.count = count ? qint64(*count) : -1;
     append(change);
